GetOutlineMetrics gives underline and strikeout positions and sizes as floats, but for an outline font they are always whole pixels. The glyph outlines are read unhinted, so at ordinary text sizes the lines are visibly too thick, too thin or slightly misplaced against the letters, and a very thin line can come out with size zero. For outline fonts up to 256 points, please give these four values in fractions of a pixel. Ascent and descent stay as they are, and so do the estimates for fonts without outline metrics and the whole-pixel values for larger fonts.

GetOutlineMetrics selects the requested font into the shared DC, asks GetOutlineTextMetricsW for its record and copies six values from it. Ascent and Descent are integers in TOutlineMetrics, so nothing is lost there. The other four fields are floats, but they are filled with float(OTM->otmsUnderscorePosition) and similar casts. The record holds integers in device pixels, because GDI has already rounded them for the selected font. The cast changes only the type and cannot bring back the fraction.

That matters because of what the values are used for. TOutlineMetrics is meant for drawing lines alongside outlines, and those outlines are unhinted, so they have fractional coordinates. Take a font whose underline would be 0.6 pixels thick at the requested size. Assuming that GDI rounds to the nearest pixel, the present code reports 1, which is two thirds too thick. If the thickness were 0.45 pixels, the code would report 0 and the underline would have no thickness at all. A position of -1.3 becomes -1 in the same way.

The remedy that the present structure suggests is to ask GDI the same question about a larger copy of the font and divide the answer. With a factor of 16, the rounding happens on numbers 16 times larger, so the result comes in steps of 1/16 pixel. The 0.6 pixel underline is 9.6 pixels in the enlarged font, GDI rounds that to 10, and 10 / 16 gives 0.625. The 0.45 pixel underline becomes 7.2, then 7, then 0.4375. The position of -1.3 becomes -20.8, then -21, then -1.3125. A power of two also keeps the division exact in float for values of this size.

I considered selecting the font at its em square and scaling from design units. That would be slightly more precise, but it needs the screen resolution and a conversion between points and pixels that has to agree with the one used when the font is made. Multiplying TFontParams.Size avoids both, since the enlarged font goes through the same CreateFontFromParams as the real one. I also considered using the estimates whenever the size reads as zero. That would only hide the worst case and would replace the font's own design with a guess, while every other value would stay rounded.

Ascent and Descent must still come from the font at its real size. They are integers, and callers probably line them up with text measured at that size, so deriving them from the enlarged font could move them by a pixel. The first read therefore stays, and it still decides whether the font has a record at all. It also fills the line values at a scale of 1, so a usable result exists before the second read starts. If the enlarged font cannot be made or has no record, those whole-pixel values remain, which is what callers get today.

Some sizes should not be enlarged. With a size of 0, multiplying leaves 0, so GDI would probably pick its default height both times and the division would shrink correct values by 16. The condition is therefore that the size is greater than 0, written so that a NaN fails it as well. At the upper end I stop at 256 points. There the lines are many pixels thick, so half a pixel of rounding hardly shows, and a font 16 times larger could reach heights that GDI may not handle well. At exactly 256 points the values are still refined.

Locking needs some care. Both reads use the shared screen DC through LockedFontDC, which holds the lock and keeps its font selected for its lifetime. I do not want the second holder nested inside the first, even though the lock is recursive, because two fonts would then be stacked on one DC. The first block therefore only records that it found a record, and the second read starts once that block has ended. Another thread may take the DC between the two reads. That is harmless, because each read selects its own font and the results go into the caller's Metrics.

Both reads need the same two calls, one for the size and one for the data, with the same buffer aligned to 8 bytes. Copying that sequence would be a poor choice, so it moves into a helper that returns the record or null, and the buffer belongs to the caller so that the pointer stays valid. A second small helper copies the four line values divided by a scale. The estimates below, such as an underline at -2 of size 1 for ascent 12 and descent 4, are still reached when there is no record and are unchanged.

The cost is one more font creation and at least five more GDI calls for each request for an outline font at an ordinary size. Line metrics are probably needed once per run of text rather than once per glyph, so I accept that and do not add any stored state to the module.

A test on Windows should take an installed TrueType font at about 10 points and check that the underline size times 16 equals otmsUnderscoreSize of the same font at 160 points, and do the same for the other three line values. It should also check that Ascent and Descent equal tmAscent and tmDescent at 10 points. Sizes of 0 and above 256 points should give the whole-pixel values, and a raster font should still give the estimates. Any existing check that compares the line values with the record at the requested size would need another look, since that is precisely the result that changes.

@@ -4,7 +4,8 @@
  * must exist before a glyph, a metric or a font's kind is read. Such a read goes through a
  * LockedFontDC, which holds the lock while its font is selected. Text elements take another path:
  * they are laid out with a temporary handler that asks IsOutlineFont about the fonts offered for
- * runs.
+ * runs. The underline and strikeout of an outline font are read from an enlarged copy of it, so
+ * that they come in fractions of a pixel, as the unhinted outlines do.
  */
 #include "text/win/winTextVectorizer.h"
 
@@ -28,6 +29,12 @@
 constinit VectorizerState* State = nullptr;
 constinit TVectorizerFactory PreviousFactory = nullptr;
 
+// GDI gives line metrics in whole pixels. Read from the font at LineScale times its size and
+// divided by LineScale, they come in steps of 1/16 pixel.
+constexpr float LineScale = 16;
+// The largest size in points that is enlarged; above it the rounding hardly shows.
+constexpr float MaxEnlargedSize = 256;
+
 RefPtr<TVectorizer> NewWinVectorizer() { return New<TWinVectorizer>(); }
 
 TFontParams FontOfGlyph(const TGlyphID& ID) {
@@ -35,6 +42,25 @@
   uint8_t Style = 0;
   ParseGlyphFontName(ID.FontName, Face, Style);
   return MakeFontParams(Face, ID.Size, Style, TFColor(), MakeFColor(255, 255, 255), true);
+}
+
+// The outline metrics record of the DC's font, held in Buffer; null when the font has none.
+const OUTLINETEXTMETRICW* ReadOutlineRecord(HDC DC, std::vector<uint64_t>& Buffer) {
+  const UINT Size = GetOutlineTextMetricsW(DC, 0, nullptr);
+  if (Size < sizeof(OUTLINETEXTMETRICW)) return nullptr;
+  // The record is followed by its name strings; the buffer is aligned for the record. Its size is
+  // rounded up to whole 8-byte units: 1001 bytes take 126 units, or 1008 bytes.
+  Buffer.assign((Size + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
+  auto* OTM = reinterpret_cast<OUTLINETEXTMETRICW*>(Buffer.data());
+  return GetOutlineTextMetricsW(DC, Size, OTM) != 0 ? OTM : nullptr;
+}
+
+// The underline and strikeout of a record read at Scale times the wanted size.
+void SetLineMetrics(TOutlineMetrics& Metrics, const OUTLINETEXTMETRICW& OTM, float Scale) {
+  Metrics.UnderlinePosition = float(OTM.otmsUnderscorePosition) / Scale;
+  Metrics.UnderlineSize = float(OTM.otmsUnderscoreSize) / Scale;
+  Metrics.StrikeoutPosition = float(OTM.otmsStrikeoutPosition) / Scale;
+  Metrics.StrikeoutSize = float(OTM.otmsStrikeoutSize) / Scale;
 }
 
 // The shared DC with the font selected, for one read under the lock.
@@ -50,6 +76,18 @@
   ScopedEnter<TSafeCriticalSection> Guard;
   SelectedFont Selected;
 };
+
+// Replaces the whole-pixel line metrics by those of the enlarged font; they stay as they are when
+// the size is not suited to it or the enlarged font cannot be read.
+void RefineLineMetrics(TOutlineMetrics& Metrics, const TFontParams& FontParams) {
+  // A size of 0 stays 0 when multiplied, so dividing the result would be wrong.
+  if (!(FontParams.Size > 0 && FontParams.Size <= MaxEnlargedSize)) return;
+  TFontParams Enlarged = FontParams;
+  Enlarged.Size = FontParams.Size * LineScale;
+  LockedFontDC DC(Enlarged);
+  std::vector<uint64_t> Buffer;
+  if (const OUTLINETEXTMETRICW* OTM = ReadOutlineRecord(DC.Get(), Buffer)) SetLineMetrics(Metrics, *OTM, LineScale);
+}
 
 }  // namespace
 
@@ -97,25 +135,22 @@
 
 void TWinVectorizer::GetOutlineMetrics(TOutlineMetrics& Metrics, const TFontParams& FontParams) {
   Metrics = TOutlineMetrics();
+  bool Found = false;
   {
     LockedFontDC DC(FontParams);
-    const UINT Size = GetOutlineTextMetricsW(DC.Get(), 0, nullptr);
-    // A font without outline metrics gives 0 and falls through to the estimates below. The buffer
-    // size is rounded up to whole 8-byte units: 1001 bytes take 126 units, or 1008 bytes.
-    if (Size >= sizeof(OUTLINETEXTMETRICW)) {
-      // The record is followed by its name strings; the buffer is aligned for the record.
-      std::vector<uint64_t> Buffer((Size + sizeof(uint64_t) - 1) / sizeof(uint64_t));
-      auto* OTM = reinterpret_cast<OUTLINETEXTMETRICW*>(Buffer.data());
-      if (GetOutlineTextMetricsW(DC.Get(), Size, OTM) != 0) {
-        Metrics.Ascent = OTM->otmTextMetrics.tmAscent;
-        Metrics.Descent = OTM->otmTextMetrics.tmDescent;
-        Metrics.UnderlinePosition = float(OTM->otmsUnderscorePosition);
-        Metrics.UnderlineSize = float(OTM->otmsUnderscoreSize);
-        Metrics.StrikeoutPosition = float(OTM->otmsStrikeoutPosition);
-        Metrics.StrikeoutSize = float(OTM->otmsStrikeoutSize);
-        return;
-      }
+    std::vector<uint64_t> Buffer;
+    // A font without outline metrics has no record and falls through to the estimates below.
+    if (const OUTLINETEXTMETRICW* OTM = ReadOutlineRecord(DC.Get(), Buffer)) {
+      Metrics.Ascent = OTM->otmTextMetrics.tmAscent;
+      Metrics.Descent = OTM->otmTextMetrics.tmDescent;
+      SetLineMetrics(Metrics, *OTM, 1);
+      Found = true;
     }
+  }
+  if (Found) {
+    // After the block, so that the font has left the DC before its enlarged copy is selected.
+    RefineLineMetrics(Metrics, FontParams);
+    return;
   }
   // Estimates from ascent and descent, made after the block has released the lock. Ascent 12 and
   // descent 4 give an underline at -2 of size 1 and a strikeout at 4 of size 1.
